How a task without subtasks gets each cost and earned-value field that the plan file leaves out is hard to follow and easy to break. The rule is spread over the position of a name in a list, comparisons with field names, and the bare numbers 11, 12 and 120, one of which is repeated for the recorded BCWS. Only the length of the list is checked, so two names in the wrong order would quietly swap figures. State each field's rule in one place, and have the build refuse a list that is out of order or inconsistent. All figures must stay as they are.

The seven summed cost fields are known in two ways: by key, such as "bcwp", and by slot, such as `summed::bcwp`. The array `summedKeys` ties the two together, and it does so only by position. Its `static_assert` compares the number of keys with `summedCostFields`, so it notices a missing key but not a misplaced one.

A misplaced key would do real damage. Suppose "bcws" and "bcwp" change places in the array: there are still seven keys, so the build passes. `costNumber(row, summed::bcwp)` then reads `summedKeys[4]`, which is now "bcws". For a task with a BCWP of 80, a BCWS of 100 and an ACWP of 90, a CV that the file leaves out comes to 10 instead of -10, and a task over its cost looks as if it were under it.

The second weakness is in `leftOutCost`. Whether a task without subtasks has a rule at all is decided by `slot < 3`, which relies on the three plain costs coming first. After that the rule is chosen by comparing the key with "cv", "bcwp" and "bcws", although the slot is already known. The final alternative, 120, is taken for whatever is left, which today can only be "acwp". `recordedBcws` writes the number 12 once more for the same planned-value curve. Someone who wants to know how BCWS is found has to put together the array position, the guard, a nested conditional and a second function.

I want one table with a row per field, holding its slot, its key and the rule for a task without subtasks. There are three kinds of rule in the present code, so a small enum covers them: no rule, a curve's figure at the status date, and the difference of two other summed fields. A curve row carries the data type number that is passed to `earnedValueToStatus`, and a difference row carries the two slots. The numbers 11, 12 and 120 then each stand once, beside the field they belong to.

I considered giving the three numbers names and leaving the branches as they are. That would explain the numbers, but the rule would still depend on `slot < 3` and on key comparisons, and the order would still be unchecked. A `switch` over the slot in `leftOutCost` would be clearer than the string comparisons, but it would leave the keys in a separate array and give `recordedBcws` nowhere to take its number from. The table serves every one of these places.

Since each row names its own slot, the order can be checked at compile time. A `constexpr` function goes over the rows and requires row i to hold slot i. It also requires that a row has a data type exactly when its rule is a curve, and two slots exactly when its rule is a difference. Finally, both slots of a difference have to come before the row's own slot, so a field cannot be defined through itself and recurse without end. The existing check of the count stays, because a table missing its last row would still be in order.

The results do not change. For "bcws", the slot is 3, so the present guard lets it through, the comparisons choose 12, and the curve's figure is rounded by `wholeHundredths`. With the table, slot 3 has the curve rule with data type 12, and the same call and rounding follow. For "cv" with a BCWP of 120.50 and an ACWP of 100.25, both forms subtract one `costNumber` from the other and give 20.25. For "cost" on a task without subtasks, `slot < 3` gives `std::nullopt` today, and the row without a rule gives the same.

Summary tasks keep their own path. They still add up `costNumber(child, slot)` over their children for all seven fields, including the three that have no rule for a task without subtasks. The rule in the table must therefore only be consulted when `summary` is false, and the comment on the enum should say that it concerns tasks without subtasks.

The other uses of the array follow easily. `summedCostSlot` returns the slot of the row whose key matches and still answers -1 for any other key, which its callers use to recognise fields outside this group. `walkSummedCosts` still looks up the seven keys in the same order, and `costNumber` takes the key from the row at its slot. The slot numbers, keys and signatures stay the same, so nothing outside has to follow.

The members `dataType`, `from` and `less` get default initialisers, so the rows for the plain costs can be as short as a slot and a key. The defaults, 0 for the data type and -1 for the slots, are also what the compile-time check reads as "not given". No field uses data type 0 here, and -1 is never a slot, so neither default can be taken for a real value.

The table's consistency needs no run-time test, because a wrong table does not build. A test of the figures should pin each of the four earned-value fields on a task without subtasks whose file leaves them out, using different amounts for BCWS, BCWP and ACWP so that a swapped data type shows. It should also check that a cost left out on such a task still reads as the empty value, probably 0, and that a task with recorded baseline cost gives the same BCWS as its curve at the status date.

@@ -12,24 +12,64 @@
 
 namespace {
 
-const char* const summedKeys[] = {"cost", "baselinecost", "actualcost", "bcws", "bcwp", "acwp", "cv"};
-static_assert(std::size(summedKeys) == summedCostFields);
+// How a task without subtasks comes by a summed field the file leaves out (a summary task sums
+// every one of them from its subtasks).
+enum class OwnRule {
+    None,       // not at all: the field is empty
+    Curve,      // the figure of its time-phased curve at the status date
+    Difference, // one summed field less another
+};
+
+struct SummedField {
+    int slot; // its place in the table, as `summed` names it
+    const char* key;
+    OwnRule own = OwnRule::None;
+    long dataType = 0; // Curve: the data type number of the time-phased values
+    int from = -1;     // Difference: the slot of the field taken from,
+    int less = -1;     // and of the one taken off it
+};
+
+constexpr SummedField summedFields[] = {
+    {summed::cost, "cost"},
+    {summed::baselineCost, "baselinecost"},
+    {summed::actualCost, "actualcost"},
+    {summed::bcws, "bcws", OwnRule::Curve, 12},
+    {summed::bcwp, "bcwp", OwnRule::Curve, 11},
+    {summed::acwp, "acwp", OwnRule::Curve, 120},
+    {summed::cv, "cv", OwnRule::Difference, 0, summed::bcwp, summed::acwp},
+};
+
+// Whether each field stands at its slot and has what its rule needs, and no more; a difference is
+// of fields before it, so that none is worked out from itself.
+constexpr bool summedFieldsConsistent()
+{
+    for (std::size_t i = 0; i < std::size(summedFields); ++i) {
+        const SummedField& field = summedFields[i];
+        if (field.slot != static_cast<int>(i)) return false;
+        if ((field.own == OwnRule::Curve) != (field.dataType != 0)) return false;
+        if ((field.own == OwnRule::Difference) != (field.from >= 0 && field.less >= 0)) return false;
+        if (field.from >= field.slot || field.less >= field.slot) return false;
+    }
+    return true;
+}
+static_assert(std::size(summedFields) == summedCostFields);
+static_assert(summedFieldsConsistent(), "a summed field is out of its slot or lacks what its rule needs");
 
 } // namespace
 
 int summedCostSlot(const std::string& key)
 {
-    const auto which =
-        std::find_if(std::begin(summedKeys), std::end(summedKeys), [&](const char* k) { return key == k; });
-    return which == std::end(summedKeys) ? -1 : static_cast<int>(which - std::begin(summedKeys));
+    for (const SummedField& field : summedFields)
+        if (key == field.key) return field.slot;
+    return -1;
 }
 
 void PlanDocument::walkSummedCosts()
 {
     if (summedCostsWalked_) return;
     summedCostsWalked_ = true;
-    for (const char* key : summedKeys)
-        if (const FieldInfo* field = taskField(key)) taskElements_.walkAlso(*field);
+    for (const SummedField& summedField : summedFields)
+        if (const FieldInfo* field = taskField(summedField.key)) taskElements_.walkAlso(*field);
 }
 
 double PlanDocument::costNumber(long row, int slot)
@@ -40,7 +80,7 @@
         const std::size_t at = indexOf(row);
         if (at < answers.size() && !std::isnan(answers[at])) return answers[at];
     }
-    return taskNumber(row, summedKeys[slot]);
+    return taskNumber(row, summedFields[slot].key);
 }
 
 std::optional<Variant> PlanDocument::leftOutCost(long row, const std::string& key)
@@ -48,9 +88,10 @@
     const int slot = summedCostSlot(key);
     if (slot < 0) return std::nullopt;
     const TaskData& task = taskAt(row);
+    const SummedField& field = summedFields[slot];
     const bool summary = row == summaryRow || !task.children.empty();
     // A task's own cost the file leaves out is none; its earned values are worked out below.
-    if (!summary && slot < 3) return std::nullopt;
+    if (!summary && field.own == OwnRule::None) return std::nullopt;
     auto& known = workedCosts_[static_cast<std::size_t>(slot)];
     const std::size_t at = indexOf(row);
     if (at < known.size() && !std::isnan(known[at])) return Variant(known[at]);
@@ -58,12 +99,12 @@
     if (summary) {
         for (long child : task.children)
             value += costNumber(child, slot);
-    } else if (key == "cv") {
-        value = costNumber(row, summed::bcwp) - costNumber(row, summed::acwp);
+    } else if (field.own == OwnRule::Difference) {
+        value = costNumber(row, field.from) - costNumber(row, field.less);
     } else {
         // A task's earned values are its curves' at the status date, so that a column and the
         // chart's graph agree.
-        value = earnedValueToStatus(*this, row, key == "bcwp" ? 11 : key == "bcws" ? 12 : 120);
+        value = earnedValueToStatus(*this, row, field.dataType);
     }
     value = wholeHundredths(value);
     if (at >= known.size()) known.resize(std::max(at + 1, data_.tasks.size() + 1), std::nan(""));
@@ -93,7 +134,8 @@
         for (long index : task.assignments)
             recorded = recorded ||
                        holds(data_.assignments[static_cast<size_t>(index)].timephased, record::baselineCost);
-        if (recorded) bcws = wholeHundredths(earnedValueToStatus(*this, row, 12));
+        if (recorded)
+            bcws = wholeHundredths(earnedValueToStatus(*this, row, summedFields[summed::bcws].dataType));
     }
     recordedBcws_.emplace(row, bcws);
     return bcws;
